When the running viewer gets SIGTERM, SIGINT (Ctrl-C in a terminal) or SIGHUP, it dies on the spot, and whatever closing the window normally does is skipped. We want these signals to close the window the way the user would, once the event loop is about to start.

A signal must still reliably end the program: within a few seconds even if the window does not close or the UI thread is stuck, and at once on a second signal. Whoever sent it should still see a process ended by that signal. A signal that was ignored when the program started must stay ignored.

Today the last part of run creates the GtkApplication, connects on_activate, calls g_application_run and, if the status is 0, flushes stdout and calls std::_Exit(EXIT_SUCCESS). That path is taken only when the event loop ends by itself. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process in the middle of the loop.

The cost is that the window never receives a close request. ShellOptions carries a data_dir described as the place where the window's size is kept, and that size is probably written when the window closes, so a terminated run probably loses it. The same holds for any other work tied to closing. Ctrl-C in the terminal that started the viewer is an ordinary way to end it, and it should not behave worse than the close button.

The simplest tool would be g_unix_signal_add, which delivers a signal as a callback on the main loop. I decide against it because it makes ending the process depend on that loop. If the UI thread is stuck, the callback never runs, and a SIGTERM that works today would do nothing. A g_timeout_add deadline has the same weakness, since it also needs a loop that still turns.

So I install a handler with sigaction and let it do two async-signal-safe things. It calls alarm with kCloseSeconds, which is 5, and it writes one byte to a pipe. The pipe wakes the loop through g_unix_fd_add, so the GTK calls happen on the UI thread and not inside a signal handler. The alarm is independent of the loop, so the process ends even if nothing ever reads the pipe.

On the loop side, on_stop_requested calls gtk_window_close on each window of the application. That function asks for the same thing as the window manager's close button, so the existing close handling runs without my having to know what it consists of. If the application has no window at that moment, there is nothing to close, and g_application_quit ends the loop instead. The source removes itself after one dispatch, because one request is enough.

The handler can run on any thread that does not block the signal, and this program has worker threads besides the UI thread. I therefore keep the first signal's number in a std::atomic<int>, check at compile time that it is lock-free, and claim it with compare_exchange_strong. Two signals landing on two threads at the same moment cannot both believe they are first. The handler also saves and restores errno, so it does not disturb the code it interrupts.

A second signal must end the process immediately, because a person who presses Ctrl-C twice means it. SA_RESETHAND covers the repeated case: once the first SIGINT is delivered, its default action is back, and the next SIGINT kills. For a different second signal, such as SIGTERM after SIGINT, the exchange fails and the handler raises its own signal again. That signal's default action is also back by then, and it takes effect when the handler returns.

The deadline needs a handler of its own. With SIGALRM left at its default, an overdue close would end the process by SIGALRM, and the sender would see a signal it never sent. on_close_deadline therefore raises the stored signal, whose default action SA_RESETHAND has already restored. The process then ends by SIGTERM, SIGINT or SIGHUP, whichever came first.

The same concern applies to the normal path. If run simply went on to std::_Exit(EXIT_SUCCESS) after a signal, a parent process that today sees a child terminated by SIGTERM would suddenly see success. After the loop ends, I flush stdout as before and then check the stored number. If it is not 0, end_by_signal raises that signal. The _Exit with 128 plus the number is only a fallback for the unusual case where the signal is blocked on the main thread.

Take one SIGTERM, number 15, sent while the window is open. Under the present lines the process dies at once, g_application_run never returns, and a shell reports status 143. Under the new lines the handler stores 15, sets the 5-second alarm and wakes the loop. The window then closes and g_application_run returns 0, after which the process raises 15. The shell still reports 143, but the window has had its close.

Take Ctrl-C pressed twice while the window refuses to close. Today the first press already ends the process. With the change the first SIGINT stores 2 and asks the window to close, and the second one meets the default action and ends the process immediately. With a single press the alarm raises signal 2 after 5 seconds. In both cases a shell sees 130, just as it does now.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and the viewer would close when the terminal goes away. I read the current disposition first and skip any signal set to SIG_IGN.

I install the handlers right before g_application_run. A signal that arrives during start-up, before there is an application, keeps ending the process at once, which is right because there is no window to close. If pipe2 fails, the function returns before touching any signal, so the present behaviour remains. The pipe is opened with O_CLOEXEC so that child programs do not inherit it, and O_NONBLOCK means the write in the handler can never block.

A test needs a display, so it probably belongs with whatever already drives the real window. It should send each of the three signals to an open viewer and check that the window's close handling ran and that the wait status names the signal sent. It should also block the UI thread and check that the process still ends by the deadline, send two signals in quick succession, and start the viewer with SIGHUP ignored to check that it survives one. Closing by hand should still exit with EXIT_SUCCESS.

@@ -1,11 +1,16 @@
 // The window's program, started by the launcher (launcher/main.cpp) in its
 // place: shell set-up, dispatcher installed, application context built on
-// its own thread, then the event loop until the window closes.
+// its own thread, then the event loop until the window closes. A signal that
+// asks the program to end closes the window first.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +37,51 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
+// The signals that ask a program to end: `kill` or the session, the
+// terminal's Ctrl-C, and a terminal that went away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the window may take to close after one of them before the process
+// ends without waiting for it.
+constexpr unsigned kCloseSeconds = 5;
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// The first stop signal received (0: none yet), and the end of the pipe that
+// wakes the event loop for it. Signal handlers use both, on whichever thread
+// the signal lands.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stop_pipe = -1;
+
+// The first stop signal sets the deadline and wakes the event loop; a later
+// one ends the process at once. SA_RESETHAND has put the signal's default
+// action back by now: a signal raised here takes it when this returns.
+void on_stop_signal(int signo) {
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, signo)) {
+    std::raise(signo);
+    return;
+  }
+  const int saved_errno = errno;
+  ::alarm(kCloseSeconds);
+  const char byte = 0;
+  const ssize_t written = ::write(stop_pipe, &byte, 1);
+  static_cast<void>(written);  // the deadline holds without it
+  errno = saved_errno;
+}
+
+// The window did not close in time, or the UI thread is stuck.
+void on_close_deadline(int) { std::raise(stop_signal.load()); }
+
+// Ends the process by the signal itself, so that whoever sent it sees what
+// it would see had the signal not been handled.
+[[noreturn]] void end_by_signal(int signo) {
+  std::raise(signo);
+  std::_Exit(128 + signo);  // reached only when the signal is blocked
 }
 
 struct ContextJob {
@@ -70,6 +116,40 @@
 void on_activate(GtkApplication* app, gpointer data) {
   auto* r = static_cast<Running*>(data);
   r->events->attach(open_main_window(app, *r->context, *r->dispatcher, r->options));
+}
+
+// A stop signal arrived: on the UI thread, closes the windows as the user
+// would. The event loop ends with the last of them.
+gboolean on_stop_requested(gint, GIOCondition, gpointer data) {
+  auto* app = static_cast<GtkApplication*>(data);
+  GList* windows = gtk_application_get_windows(app);
+  if (windows == nullptr) g_application_quit(G_APPLICATION(app));
+  for (GList* w = windows; w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+  return G_SOURCE_REMOVE;
+}
+
+// From now on a stop signal closes the window. One that was ignored when the
+// program started (nohup, a background job) stays ignored.
+void close_on_stop_signals(GtkApplication* app) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they end the process at once, as before
+  stop_pipe = fds[1];
+  g_unix_fd_add(fds[0], G_IO_IN, on_stop_requested, app);
+
+  struct sigaction deadline = {};
+  deadline.sa_handler = on_close_deadline;
+  sigemptyset(&deadline.sa_mask);
+  ::sigaction(SIGALRM, &deadline, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int signo : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
 }
 
 std::string current_dir() {
@@ -167,12 +247,14 @@
   GtkApplication* app = gtk_application_new(std::string(metadata.app_id).c_str(), G_APPLICATION_NON_UNIQUE);
   Running running{&*context, &dispatcher, options, events};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
+  close_on_stop_signals(app);
   char* run_argv[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, run_argv);
   if (status != 0)
     stop("error while running glimra-code-viewer: the event loop ended with status " +
          std::to_string(status));
   std::fflush(stdout);
+  if (const int signo = stop_signal.load(); signo != 0) end_by_signal(signo);
   std::_Exit(EXIT_SUCCESS);  // do not wait for tasks still on the pool
 }
 
